When kovra-svc refuses an option's value, the message names the option and repeats the value, but says nothing about what would have been accepted. `--max-sessions 0` yields only "bad value for --max-sessions: 0", so the operator has to guess the range. An option given without its value is just as terse.

Both messages should also say what the option takes: the range and unit for numbers, the form for the others. The stated ranges must always agree with the ones enforced. Which values are accepted must not change, and the present wording should stay at the start of each message.

Every option that takes a value goes through `takeOption`, which finds a `Setter` in the `valueOptions` map and calls it with the config and the text. The setter returns a bool, and a false result becomes "bad value for " plus the name and the value. If the option is the last argument, the message is the name plus " needs a value". Neither message can say more, because a `Setter` is an opaque `std::function` and the map holds nothing else.

The knowledge does exist, but only inside the setters. `--max-sessions` passes 1 and 100000 to `parseNumber`, `--max-waiting` passes 1 and 1000000, `--idle-exit` passes 0 and 86400, and `--write-threads` passes 0 and 64. The millisecond options share 0 to 86400000 through `millisecondsField`. Once such a bound is captured in a lambda body, nothing outside can read it back, so an operator who crosses one learns only that the value is bad.

The smallest fix would be a second map from option name to descriptive text, or text written by hand beside each lambda. For the numbers I reject both. The bounds would then be written twice, once as code and once as prose, and the first person to raise the limit on seats would probably forget the prose. A message that states a wrong range is worse than one that states none.

Another route is to have setters return a message instead of a bool. That serves a refused value, but not a missing one, because with a missing value there is no text to hand to the setter. The wording has to be available without running the setter, so it belongs next to the setter as data.

So the map's value becomes a small struct, `ValueOption`, with a string `accepts` and the setter `set`. For numbers, a template `numberOption` takes the member pointer, the two bounds and a unit. It builds the wording with `std::to_string` from the same `low` and `high` that its lambda captures and gives to `parseNumber`. Changing a bound then changes the check and the message together.

`millisecondsField` already builds a setter from a member pointer, so it is the pattern to generalise. It stays, under the same name and with the same parameter, and becomes a one-line call to `numberOption` with the bounds 0 and 86400000 and the unit "milliseconds". The four entries that use it need no attention, since they only place its result in the map.

The types need some care. `Number` is deduced from the member pointer and from both bounds, so int literals work directly for `idleExitSeconds` and `writeThreads`, which are int. For `maxSessions` and `maxWaiting`, which are `std::size_t`, deduction would conflict, and the call has to name the type, as the present `parseNumber<std::size_t>` calls do. Inside the lambda the captured bounds already have the field's type, so the inner call can deduce. The comment above `parseNumber` about int literal bounds therefore belongs with `numberOption` now, and I reword it there.

Four options are not numbers, and their wording has to be written by hand. `--registration` takes open or closed, which is exactly what its setter compares against. `--port-file` and `--data` refuse only an empty text, so they say "a file name that is not empty" and "a folder name that is not empty". `--listen` relies on `splitEndpoint`, which takes a numeric IPv4 host and port or a bracketed IPv6 one, and its wording says that.

The bodies of those four setters keep their behaviour, including the order of effects. `--port-file` and `--data` still store the value before testing it for emptiness, and `--registration` still assigns the flag before it checks the word. That order is a little odd, but it is documented where it matters, and this task is about messages.

Take `--max-sessions` followed by `0`. Today `parseNumber` gets 0 with a low bound of 1 and returns false, and the error is "bad value for --max-sessions: 0". With the new lines the same comparison fails in the same way, and the error reads "bad value for --max-sessions: 0 (expected a whole number of seats from 1 to 100000)". With `1` or `100000` the setter succeeds both before and after, and `takeOption` returns an empty string.

Take `--data` as the only argument. Today the check of `index + 1` against the size of the arguments returns "--data needs a value". Afterwards it returns "--data needs a value (expected a folder name that is not empty)". Both messages share one suffix, built once after the lookup has succeeded. It has to come after that check, because for an unknown option `found` is the end iterator and must not be dereferenced.

An empty value is the one case that looks slightly awkward. `--data` followed by an empty argument gives "bad value for --data:", then two spaces and the parenthesis, since the value between them is empty. I leave that as it is, because quoting the value would alter the start of the message, which is meant to stay. The parenthesis at last explains what was wrong, which the present message hardly does when it ends after the colon.

For callers, the visible difference is longer error text. An empty string still means success and any refusal still gives a non-empty message, which the existing tests rely on when they check that `parseCommandLine({"--data"}).error` is not empty. `main.cpp` passes the arguments to `parseCommandLine` and probably prints the error as it stands, so a longer line should do no harm. No signature in the header is involved. I add `<string>` to the includes, because `std::to_string` is now used directly.

Tests should pin the messages at the bounds. For `--max-sessions`, 0 and 100001 should both be refused with text containing "from 1 to 100000", while 1 and 100000 pass. One millisecond option given `+5` should mention milliseconds and 86400000, since `std::from_chars` takes no plus sign. A wrong word for `--registration` should produce "open or closed", and a missing value should carry the same suffix as a refused one. Checking that each message still begins with its present wording protects anyone who matches on it.

@@ -9,13 +9,14 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace kovra::svc {
 namespace {
 
 // Parses the whole text as a Number within low..high inclusive. value is written only on success,
-// so a refused text leaves the field at its default. Where Number is not given explicitly, it is
-// deduced from value and from both bounds, so int literal bounds need an int field.
+// so a refused text leaves the field at its default. Number is deduced from value and from both
+// bounds, which numberOption below passes in the field's own type.
 template <class Number> bool parseNumber(const std::string& text, Number& value, Number low, Number high) {
     Number parsed{};
     // from_chars accepts no '+', no leading spaces and no hex prefix. A '-' for an unsigned Number
@@ -32,67 +33,75 @@
 
 using Setter = std::function<bool(ServerConfig&, const std::string&)>;
 
-// Builds a setter for one of ServerConfig's millisecond fields through a member pointer, so the
-// four millisecond options share one parse and one range.
-Setter millisecondsField(std::int64_t ServerConfig::*field) {
-    return [field](ServerConfig& config, const std::string& text) {
-        // From 0 to 86400000 ms, that is up to one day; 0 is accepted.
-        return parseNumber<std::int64_t>(text, config.*field, 0, 86400000);
-    };
+// An option that takes a value: what it accepts, worded to follow "expected" in a message, and the
+// setter that parses the value.
+struct ValueOption {
+    std::string accepts;
+    Setter set;
+};
+
+// Builds the option for one of ServerConfig's whole-number fields through a member pointer. The
+// wording and the check are made from the same bounds, so a message cannot state another range than
+// the one enforced. Int literal bounds need an int field; for any other, give Number explicitly.
+template <class Number>
+ValueOption numberOption(Number ServerConfig::*field, Number low, Number high, const std::string& unit) {
+    return {"a whole number of " + unit + " from " + std::to_string(low) + " to " + std::to_string(high),
+            [field, low, high](ServerConfig& config, const std::string& text) {
+                return parseNumber(text, config.*field, low, high);
+            }};
+}
+
+// Builds the option for one of ServerConfig's millisecond fields, so the four millisecond options
+// share one parse and one range.
+ValueOption millisecondsField(std::int64_t ServerConfig::*field) {
+    // From 0 to 86400000 ms, that is up to one day; 0 is accepted.
+    return numberOption<std::int64_t>(field, 0, 86400000, "milliseconds");
 }
 
 // Built once, on the first call, as a function-local static and then shared. Maps each option that
-// takes a value to the setter that parses that value into the config; a false result means the
-// value was refused.
-const std::map<std::string, Setter>& valueOptions() {
-    static const std::map<std::string, Setter> options = {
+// takes a value to the wording of what it accepts and to the setter that parses that value into the
+// config; a false result from the setter means the value was refused.
+const std::map<std::string, ValueOption>& valueOptions() {
+    static const std::map<std::string, ValueOption> options = {
         {"--listen",
-         [](ServerConfig& c, const std::string& v) {
-             // splitEndpoint fills listenHost and listenPort from the HOST:PORT text, and its
-             // result decides whether the value is accepted.
-             return splitEndpoint(v, c.listenHost, c.listenPort);
-         }},
+         {"a numeric HOST:PORT, or [HOST]:PORT for IPv6",
+          [](ServerConfig& c, const std::string& v) {
+              // splitEndpoint fills listenHost and listenPort from the HOST:PORT text, and its
+              // result decides whether the value is accepted.
+              return splitEndpoint(v, c.listenHost, c.listenPort);
+          }}},
         {"--port-file",
-         [](ServerConfig& c, const std::string& v) {
-             // Stores the value first and then refuses it only if it is empty, so an empty value
-             // still overwrites the field before the error stops parsing.
-             return !(c.portFile = v).empty();
-         }},
+         {"a file name that is not empty",
+          [](ServerConfig& c, const std::string& v) {
+              // Stores the value first and then refuses it only if it is empty, so an empty value
+              // still overwrites the field before the error stops parsing.
+              return !(c.portFile = v).empty();
+          }}},
         {"--data",
-         [](ServerConfig& c, const std::string& v) {
-             return !(c.dataDir = v).empty();
-         }},
-        {"--idle-exit",
-         [](ServerConfig& c, const std::string& v) {
-             // Seconds, up to one day.
-             return parseNumber(v, c.idleExitSeconds, 0, 86400);
-         }},
+         {"a folder name that is not empty",
+          [](ServerConfig& c, const std::string& v) {
+              return !(c.dataDir = v).empty();
+          }}},
+        // Up to one day.
+        {"--idle-exit", numberOption(&ServerConfig::idleExitSeconds, 0, 86400, "seconds")},
         {"--registration",
-         [](ServerConfig& c, const std::string& v) {
-             // Any value other than "open" sets the flag to false before the check. Anything other
-             // than "open" or "closed" is then refused, and parsing ends with an error.
-             c.registrationOpen = v == "open";
-             return v == "open" || v == "closed";
-         }},
+         {"open or closed",
+          [](ServerConfig& c, const std::string& v) {
+              // Any value other than "open" sets the flag to false before the check. Anything other
+              // than "open" or "closed" is then refused, and parsing ends with an error.
+              c.registrationOpen = v == "open";
+              return v == "open" || v == "closed";
+          }}},
         {"--fill-window-ms", millisecondsField(&ServerConfig::fillWindowMs)},
         {"--silent-timeout-ms", millisecondsField(&ServerConfig::silentTimeoutMs)},
         {"--sign-in-deadline-ms", millisecondsField(&ServerConfig::signInDeadlineMs)},
         {"--match-timeout-ms", millisecondsField(&ServerConfig::matchTimeoutMs)},
-        {"--max-sessions",
-         [](ServerConfig& c, const std::string& v) {
-             // At least one seat; 0 is refused.
-             return parseNumber<std::size_t>(v, c.maxSessions, 1, 100000);
-         }},
-        {"--max-waiting",
-         [](ServerConfig& c, const std::string& v) {
-             return parseNumber<std::size_t>(v, c.maxWaiting, 1, 1000000);
-         }},
-        {"--write-threads",
-         [](ServerConfig& c, const std::string& v) {
-             // 0 is allowed and means the reading thread also does the writing. The -1 that
-             // parseCommandLine uses as "not given" can never come from here.
-             return parseNumber(v, c.writeThreads, 0, 64);
-         }},
+        // At least one seat; 0 is refused.
+        {"--max-sessions", numberOption<std::size_t>(&ServerConfig::maxSessions, 1, 100000, "seats")},
+        {"--max-waiting", numberOption<std::size_t>(&ServerConfig::maxWaiting, 1, 1000000, "connections")},
+        // 0 is allowed and means the reading thread also does the writing. The -1 that
+        // parseCommandLine uses as "not given" can never come from here.
+        {"--write-threads", numberOption(&ServerConfig::writeThreads, 0, 64, "threads")},
     };
     return options;
 }
@@ -146,15 +155,18 @@
     if (found == valueOptions().end()) {
         return "unknown option " + name;
     }
+    // Ends both messages below, so that a missing value and a refused one are explained alike.
+    const std::string expected = " (expected " + found->second.accepts + ")";
     // "--data" given as the last argument fails here instead of reading past the end.
     if (index + 1 >= arguments.size()) {
-        return name + " needs a value";
+        return name + " needs a value" + expected;
     }
     // Advancing index here makes the caller's ++index step past the value. For
     // {"--data","/srv","--quiet"}, indexes 0 and 1 are handled together, then 2.
     const std::string& value = arguments[++index];
     // An empty string signals success, so every refused value must produce a non-empty message.
-    return found->second(line.config, value) ? std::string() : "bad value for " + name + ": " + value;
+    return found->second.set(line.config, value) ? std::string()
+                                                 : "bad value for " + name + ": " + value + expected;
 }
 
 // The cores this process may run on (taskset and cgroups' cpusets included).
